A page that wants one handler for several events has to call `listen` once per event and keep an id for each, and `emit_to` reaches only one window per call. Pages should be able to give `event` as a list of names in `listen` and `unlisten`, with one id covering the whole `listen` call, and to give `target` as a list in `emit_to`, delivered window by window in the listed order. Repeated entries count once. An empty list or a bad entry refuses the whole call with the current error texts. Single values keep working as they do today.

The event service takes exactly one value wherever a page might reasonably want to give several. `event_argument()` insists that `event` is a string, and `target_argument()` accepts a string or an object with a `label`. An array falls through both of them to an error. A page that reacts to three events with the same handler therefore makes three `listen` calls, stores three ids and later makes three `unlisten` calls.

The data model does not require this. Each message already carries the event name under `event` next to `id` and `payload`, so a single callback can tell the events apart. `Listener` holds one event name per record, but nothing stops several records from sharing an id and a callback. The restriction comes purely from how the arguments are read.

I want to keep the public shape of `emit()` as it is. The application side calls it with an optional label, an event and a payload, and the declaration belongs to the header. The `Listener` struct and the private members should stay untouched as well. So lists are resolved in the argument helpers and in `call()`, `listen()` and `unlisten()`, and storage remains a flat vector with one event per record.

For reading, I split the check of a value from the lookup of its key. `event_name()` checks one JSON value as an event name, and `target_label()` checks one JSON value as a window label. A shared `list_argument()` looks up the key, takes either the single value or the entries of an array, and runs the given check on each. Writing the array loop twice, once for events and once for targets, would invite the two to drift apart on duplicates and empty lists.

An empty list needs a decision. If `listen` accepted it, it would hand out an id that belongs to no listener, and `emit_to` with no targets would report success after doing nothing. I treat it like a missing argument: `list_argument()` puts a single null in its place, and the per-value check refuses null. As a result, an empty `event` list still answers "missing event name: `event` must be a string", and an empty `target` list still answers "missing target: `target` must be a window label". A client that matches on these texts sees no new ones.

Repeated entries matter more than they seem to. If `["file:saved", "file:saved"]` produced two records under one id, a single emit would call the handler twice with identical messages. `list_argument()` therefore keeps only the first occurrence and preserves the order. For targets, the same rule means that a window named twice gets the event once. The comparison runs after the check, so the string `"main"` and the object `{"label": "main"}` count as the same window.

Take a `listen` call with `{"event": ["file:opened", "file:saved"], "handler": 7}` on a fresh service. Today the array is not a string, so the page gets the missing event name error and no listener. With the new code both names are checked, the handler is read as 7, and the call answers with id 1. Two records are stored, both with id 1 and callback 7. A later emit of `file:saved` calls back once, with `event` set to `file:saved` and `id` set to 1. The next `listen` call gets id 2, because one call still consumes one id.

In `listen()`, the whole list and the handler have to be read before `m_next_id` moves. The present code already checks both arguments first so that a refused call changes nothing, and this becomes more important with lists. For `["file:opened", "bad name"]`, the second entry fails because of its space, and the first must not be left registered. Since `list_argument()` returns an error before any record is pushed, this holds without any rollback.

`unlisten()` currently compares the id, the event and the page. I keep all three conditions and only widen the event comparison to membership in the given list. A page can then drop the whole group by passing the same list again, or drop one event and keep the others under the same id. Matching on the id alone would be simpler, but a call that names one event would then silently remove its siblings. The `same_page` test stays, so a page still removes only its own records.

For `emit_to`, `call()` builds a list of optional labels that starts with one unset entry, which stands for every window. `emit` leaves that entry alone, and `emit_to` replaces it with the checked labels. The answer is still sent first, and then `emit()` runs once per entry with the same payload. With `{"event": "reload", "target": ["main", {"label": "tools"}, "main"]}`, the present code refuses the call. The new code answers null and then delivers to the listeners in `main`, followed by those in `tools`.

One consequence of running `emit()` per label is that each pass takes its own copy of the listeners. If a callback registered a listener synchronously for a window later in the list, that listener would hear the event in the later pass. This fits the existing comment that such listeners are heard on the next emit, because each window gets its own emit. A single pass would need a set of labels in the signature of `emit()`, which I want to leave alone.

Removing dead pages inside `emit()` goes by id, and an id can now cover several records. That is the right outcome, because records that share an id come from one `listen` call and therefore from one page. When delivery to that page fails, its records for the other events under that id are equally useless. The code there does not change, but its comment should mention this effect. The description at the top of the file should also say that one `listen` call can leave several records.

Tests should pin down the list form of `listen` with a single returned id, a message for each event emitted, and one delivery when a name is repeated. They should also cover a list with one invalid name that leaves no listener behind, an `unlisten` that names part of a group, and an empty list for both arguments. For `emit_to`, a recording callback can check the window order and confirm that windows outside the list stay silent. Lastly, `emit` with an array as `event` should still be refused, since only `listen` and `unlisten` take several names.

@@ -1,6 +1,7 @@
 /*
  * Lets pages subscribe to named events and send them to one another. call() picks the operation,
- * listen() records the calling page with its callback id, and emit() walks those records and
+ * listen() records the calling page with its callback id, one record for each event named and all of
+ * them under the id it returns, and emit() walks those records and
  * delivers through `m_call_back`, which the application core connects to the runtime.
  * AppHandle::emit_to() ends in the same emit(), after switching to the main thread; the listener
  * list has no lock of its own.
@@ -13,13 +14,18 @@
 
 namespace {
 
-Result<std::string> event_argument(const Json& args) {
-    const auto it = args.find("event");
-    if (it == args.end() || !it->is_string()) return error("missing event name: `event` must be a string");
-    std::string name = it->get<std::string>();
+Result<std::string> event_name(const Json& value) {
+    if (!value.is_string()) return error("missing event name: `event` must be a string");
+    std::string name = value.get<std::string>();
     if (!valid_event_name(name))
         return error("invalid event name `" + name + "`: use letters, digits, \"-\", \"/\", \":\" and \"_\"");
     return name;
+}
+
+// The one event of "emit" and "emit_to", which take no list here.
+Result<std::string> event_argument(const Json& args) {
+    const auto it = args.find("event");
+    return event_name(it == args.end() ? Json() : *it);
 }
 
 Result<std::uint64_t> id_argument(const Json& args, const char* key) {
@@ -31,6 +37,29 @@
     return it->get<std::uint64_t>();
 }
 
+// Reads an argument that is one value or a list of them. `read` checks each value, and the first
+// refusal refuses the whole argument. A value given twice counts once.
+Result<std::vector<std::string>> list_argument(const Json& args, const char* key,
+                                               Result<std::string> (*read)(const Json&)) {
+    std::vector<Json> entries;
+    const auto it = args.find(key);
+    if (it != args.end()) {
+        if (it->is_array())
+            entries.assign(it->begin(), it->end());
+        else
+            entries.push_back(*it);
+    }
+    // A missing argument and an empty list are read as a single null, which `read` refuses.
+    if (entries.empty()) entries.push_back(Json());
+
+    std::vector<std::string> values;
+    for (const Json& entry : entries) {
+        std::string value = FW_TRY(read(entry));
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+    }
+    return values;
+}
+
 Json payload_argument(const Json& args) {
     const auto it = args.find("payload");
     // A missing payload becomes null, so listeners find the key in every message.
@@ -38,12 +67,11 @@
 }
 
 // A target is a window label, given as a string or as an object with a "label".
-Result<std::string> target_argument(const Json& args) {
-    const auto it = args.find("target");
-    if (it != args.end() && it->is_string()) return it->get<std::string>();
-    if (it != args.end() && it->is_object()) {
-        const auto label = it->find("label");
-        if (label != it->end() && label->is_string()) return label->get<std::string>();
+Result<std::string> target_label(const Json& target) {
+    if (target.is_string()) return target.get<std::string>();
+    if (target.is_object()) {
+        const auto label = target.find("label");
+        if (label != target.end() && label->is_string()) return label->get<std::string>();
     }
     return error("missing target: `target` must be a window label");
 }
@@ -67,37 +95,43 @@
     if (call.operation == "emit" || call.operation == "emit_to") {
         Result<std::string> event = event_argument(call.args);
         if (!event) return reply(std::move(event).take_error());
-        // Unset means listeners in every window; "emit" leaves it so.
-        std::optional<std::string> target;
+        // An unset entry means listeners in every window; "emit" leaves it so.
+        std::vector<std::optional<std::string>> targets{std::nullopt};
         if (call.operation == "emit_to") {
-            Result<std::string> label = target_argument(call.args);
-            if (!label) return reply(std::move(label).take_error());
-            target = std::move(*label);
+            Result<std::vector<std::string>> labels = list_argument(call.args, "target", target_label);
+            if (!labels) return reply(std::move(labels).take_error());
+            targets.assign(labels->begin(), labels->end());
         }
         // The answer goes first, so the caller's own listeners hear the event after its call settled.
         reply(Json());
-        emit(target, *event, payload_argument(call.args));
+        // Windows are served one after the other, in the order the caller listed them.
+        const Json payload = payload_argument(call.args);
+        for (const std::optional<std::string>& target : targets) emit(target, *event, payload);
         return;
     }
     reply(error("unknown operation `" + call.operation + "` of the event service"));
 }
 
 Result<Json> BridgeEvents::listen(const PageCall& call) {
-    std::string event = FW_TRY(event_argument(call.args));
+    std::vector<std::string> events = FW_TRY(list_argument(call.args, "event", event_name));
     // Both arguments are checked before an id is taken, so a refused call changes nothing.
     const std::uint64_t callback = FW_TRY(id_argument(call.args, "handler"));
-    // Ids only count up, so an old id cannot remove a newer listener.
+    // Ids only count up, so an old id cannot remove a newer listener. All events of one call share
+    // its id; the message names the event, so the callback can tell them apart.
     const std::uint64_t id = m_next_id++;
-    m_listeners.push_back(Listener{id, std::move(event), call.caller, callback});
+    for (std::string& event : events)
+        m_listeners.push_back(Listener{id, std::move(event), call.caller, callback});
     return Json(id);
 }
 
 Result<Json> BridgeEvents::unlisten(const PageCall& call) {
-    const std::string event = FW_TRY(event_argument(call.args));
+    const std::vector<std::string> events = FW_TRY(list_argument(call.args, "event", event_name));
     const std::uint64_t id = FW_TRY(id_argument(call.args, "eventId"));
-    // A page removes only its own listeners; an unknown one is already gone.
+    // A page removes only its own listeners; an unknown one is already gone. Events under the same
+    // id that the call does not name stay registered.
     std::erase_if(m_listeners, [&](const Listener& listener) {
-        return listener.id == id && listener.event == event && same_page(listener.page, call.caller);
+        return listener.id == id && same_page(listener.page, call.caller) &&
+               std::find(events.begin(), events.end(), listener.event) != events.end();
     });
     return Json();
 }
@@ -111,7 +145,8 @@
     for (const Listener& listener : listeners) {
         if (listener.event != event || (label && listener.page.window != *label)) continue;
         const Json message{{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
-        // Removal goes by id, since positions in the copy may no longer match the live list.
+        // Removal goes by id, since positions in the copy may no longer match the live list. Other
+        // events that the gone page registered under the same id are dropped with it.
         if (!m_call_back(listener.page, listener.callback, message))
             std::erase_if(m_listeners, [&](const Listener& l) { return l.id == listener.id; });
     }
